The identity editor spreads one record over three pages, but its own code offers no key for turning them. Someone typing a whole identity has to leave the keyboard, or tab to the Forward button, at the end of each page. Please make Ctrl+Page Down and Ctrl+Page Up turn the identity pages forward and back from any control in the window, and put the cursor in the first box of the page that appears. The keys should stop at the first and last page and do nothing on a card. Clicking the buttons should behave as it does today.

The constructor of frmAutoFillerInsert creates the controls, loads the button pictures and fills the window, and it sets up no key for paging. The window already knows where the cursor belongs on each page: showEvent holds a FirstField table that gives box 24 for page 2 and box 202 for page 3. That table is local to showEvent, so it is used when the window appears and nowhere else. Both halves of the feature are therefore close at hand. What is missing is a key that pages, and a way to reuse the table after paging.

I want two QShortcut objects owned by the dialog, created in the constructor once createControls has run. The file also has an eventFilter that looks at key presses, and handling the keys there is the obvious alternative. However, a filter only acts for the controls it is installed on, and I would have to check that the comments box and every button are among them. A QShortcut with its default context works for the whole active window, so the request for any control is met without depending on that. Calling setShortcut on the two buttons would be shorter still, but it would page without placing the cursor.

The keys must not go further than the buttons do. ShowPage enables cmdBack on pages 2 and 3 and cmdForward on pages 1 and 2, and its comment says this keeps the buttons from reaching the wrap in NavigatePage. On the card page both conditions are false, so both buttons are disabled as well as hidden. I let the key handler test isEnabled on the matching button and return when it is false. That gives the keys the same limits without a second set of page numbers, and I note the dependency in ShowPage so that nobody changes the enabled state without thinking of the keys.

The order of steps in the handler matters. With a mouse click the cursor has normally left the box before the page turns. With a key, the focused box would still have the focus when its page is hidden. An identifier box runs a check when it loses the focus, and that check can probably show a message box, which should not open halfway through hiding pages. So the handler first gives the focus to the button, which makes the box lose it while its page is still in place. It then calls the button's own click handler, and finally it focuses the first box of the new page.

Take an identity on page 1 with the cursor in any box. Today Ctrl+Page Down has no handler in the constructor, so CurrentPage stays 1. With the shortcut, cmdForward is enabled, the page becomes 2 and the cursor lands in box 24. A second press leads to page 3 and box 202. A third press finds cmdForward disabled and returns, leaving page and cursor alone. Ctrl+Page Up from page 3 leads back to page 2 and box 24 again. On a card neither key does anything.

To share the table I move it to file scope next to a small free function, focusFirstField, which keeps the same range check on CurrentPage. It can be a free function because CurrentPage and txtInfo are public members, so the class declaration stays as it is. showEvent then calls this function after QDialog::showEvent, and opening the window focuses the same box as before.

The mouse path deliberately stays unchanged. I could place the cursor inside the click handlers and cover both routes, but then clicking Forward would start to move the focus, which it is not asked to do. The tests call cmdForward_Click directly, and that call keeps its present effect because the focus step belongs to the keys alone. The click handlers probably also reset the inactivity timer, so going through them should make paging by key count as activity.

A test should show the editor on an identity, send Ctrl+Page Down from a text box, from a list and from the comments box, and check CurrentPage and the focused box each time. It should also press the key once more on page 3 and Ctrl+Page Up on page 1, expecting no move, and try both keys on page 4. One further case is worth pinning down: text with a forbidden character pasted into the identifier box, followed by Ctrl+Page Down, should still be cleaned and should end on page 2. The window has to be active in these tests, since a window shortcut does not fire otherwise.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <cmath>
 #include <limits>
@@ -113,15 +114,41 @@
     return window ? qint16(window->SSTab2->currentIndex() + 1) : 1;
 }
 
+// The box that takes the cursor on each page. Indexed by page; the leading 0 only fills the unused
+// place. Page 3 starts at box 202, since the comments box is not in txtInfo.
+constexpr int FirstField[] = {0, IdentifierBox, 24, 202, CardIdentifierBox};
+
+void focusFirstField(const frmAutoFillerInsert& editor) {
+    if (editor.CurrentPage >= 1 && editor.CurrentPage <= frmAutoFillerInsert::CardPage)
+        editor.txtInfo.at(FirstField[editor.CurrentPage])->setFocus();
+}
+
+// Turns the page by key as a click on button would, then puts the cursor in the new page's first
+// box. A disabled button means that there is no page in that direction.
+void pageByKey(frmAutoFillerInsert& editor, QPushButton* button, void (frmAutoFillerInsert::*click)()) {
+    if (!button->isEnabled())
+        return;
+    // The box is left before its page is hidden, as with the mouse, so a message about an
+    // identifier comes while the old page is still shown.
+    button->setFocus();
+    (editor.*click)();
+    focusFirstField(editor);
+}
+
 } // namespace
 
 frmAutoFillerInsert::frmAutoFillerInsert() {
     setObjectName(QStringLiteral("frmAutoFillerInsert"));
-    // Must come first: the two calls below use the buttons, boxes and lists that it creates.
+    // Must come first: everything below uses the buttons, boxes and lists that it creates.
     createControls();
     LoadButtonImages();
     Saved = false;
     InitInsertOrEdit();
+    // Shortcuts of the window, so they work whichever control has the focus.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { pageByKey(*this, cmdForward, &frmAutoFillerInsert::cmdForward_Click); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { pageByKey(*this, cmdBack, &frmAutoFillerInsert::cmdBack_Click); });
 }
 
 void frmAutoFillerInsert::LoadButtonImages() {
@@ -195,6 +222,8 @@
     // and Forward at page 3, which keeps the buttons from reaching the wrap in NavigatePage.
     cmdBack->setVisible(page != CardPage);
     cmdForward->setVisible(page != CardPage);
+    // pageByKey goes by this state too, so the paging keys stop at the same pages and do nothing
+    // on a card.
     cmdBack->setEnabled(page == 2 || page == 3);
     cmdForward->setEnabled(page == 1 || page == 2);
 }
@@ -381,11 +410,7 @@
 
 void frmAutoFillerInsert::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Indexed by page; the leading 0 only fills the unused place. Page 3 starts at box 202, since
-    // the comments box is not in txtInfo.
-    static constexpr int FirstField[] = {0, IdentifierBox, 24, 202, CardIdentifierBox};
-    if (CurrentPage >= 1 && CurrentPage <= CardPage)
-        txtInfo.at(FirstField[CurrentPage])->setFocus();
+    focusFirstField(*this);
 }
 
 void frmAutoFillerInsert::cmdBack_Click() {
